The click latency benchmark states the same facts in several places. The unit pair metr and cal is spelled out at each lookup and again in the heading. Each input and its expected text sit in two lists that only a shared index ties together. Each figure's label, goal setting and times are kept apart, and its times are copied and sorted anew for every percentile. Please give each of these facts one home, so that another unit pair or another figure is a small, safe change. The printed report, the mismatch message and the exit codes must stay as they are.

The benchmark measures two figures per click, and the code for a figure is spread over several places in `main` and two helpers. `toText` and `toPainted` start as bare vectors of doubles, each needs its own `reserve`, each gets its own `push_back` with the full conversion to microseconds, and only at the very end does a `printRow` call say what the vector is called and whether the goal applies to it. Nothing ties these pieces together except the variable name, so a third figure means touching all of them consistently.

The statistics helpers repeat work as well. `percentile` takes its vector by value and sorts the copy, and `printRow` calls it twice and then runs `std::max_element` over the unsorted original. One row therefore costs two copies, two sorts and a further scan, although a single sorted sequence answers all three questions. This happens after the measuring, so it does not distort the times; it is simply an awkward shape for the code.

The second duplication is the unit pair. The literals "metr" and "cal" are looked up once for the two lists of the window and again for every `ListPage` in memory, and the heading spells them a third time inside its format string. The window and the page in memory must use the same pair, or every comparison is meaningless. A heading that is forgotten when the pair changes is worse in one respect, because nothing fails and the report just names the wrong conversion.

The third is the pair of parallel sequences `kInputs` and `expected`. They correspond only because `expected` is filled in the order of `kInputs`, and `kCount` is taken from one of them while `k` indexes both. That is correct today, but the correspondence has to be worked out by the reader instead of being visible in the data.

I introduce a small class, `Figure`, that owns a label, the judged flag and the times. Its constructor takes the number of clicks and reserves the storage, `add` takes a `Clock::duration` and does the conversion to microseconds once, and `printRow` writes the row. The declarations of `toText` and `toPainted` then state everything about each figure in one place, and the loop only says which difference of time points belongs to which figure.

I considered keeping the vectors and adding only a conversion helper and a sorted overload of `percentile`. That removes some repeated expressions, but the label and the flag still live far from the data, which is the part that makes another figure awkward. I also considered one record per click holding both times. The report works per figure rather than per click, though, so that record would have to be split into columns again before sorting.

`Figure::printRow` sorts its own vector in place, which loses the order of the clicks. That is acceptable, because the row is the last use of the times in `main` and the order has no influence on any printed value. It does mean that `printRow` cannot be const, and that `percentile` relies on sorted times, so `percentile` becomes a private member whose comment says so. After the sort the maximum is the last element, and `m_us.back()` replaces the separate scan. An empty vector would be a problem for both the present helpers and the new ones, but the loop adds one time per click and `main` probably still rejects a count below one before it gets this far, so I add no new handling.

A small example confirms that the statistics do not move. Take the four times 300, 100, 200 and 400 us. At present `percentile` sorts a copy, computes 0.5 × 3 + 0.5 = 2 for the median and picks 300; for 0.99 it computes 3.47, truncates it to index 3 and picks 400; `std::max_element` finds 400. With `Figure` the vector is sorted once, the index expression is the same, and the results are again 300, 400 and 400. A judged row prints "met" in both cases, since 300 and 400 are both below 1000.0.

For the inputs I use a local struct, `Sample`, with the input and its expected text, filled by the loop that already runs `welmiar::Convert` on the page in memory. The click loop then takes a reference to one sample. For click number 9, the present code computes k = 9 % 8 = 1, types "1234567,891" and compares with `expected[1]`. The new code picks `samples[1]`, types the same "1234567,891" and compares with the text stored beside it. The order of the inputs and the wrap-around after eight clicks are unchanged, because the samples are built in the order of `kInputs`.

The unit names become the constants `kFrom` and `kTo`, and `main` looks up their positions once, as `first` and `second`. Those two integers go both to `setCurrentIndex` on the lists and to the `ListPage` constructor, which takes its positions as int, so the window and the engine cannot drift apart. The heading receives the constants through `%s` and still prints "(metr -> cal)". I leave "Length" in the text, because the page is a separate choice that this change does not touch.

The measuring itself must not change, and I check that in particular. The choice of the sample and the `setText` call stay before `t0` is taken, and the `add` calls come after `t2` and after the comparison, where the `push_back` calls are today. The differences are still `t1 - t0` and `t2 - t0`. Storage is still reserved before the first click, so growth of the vectors does not fall between clicks. A click whose text differs from the expected one still prints the same message with the click number, the input and both texts, and returns 1 without adding its times.

There is probably no unit test for this program, since it is a benchmark with its own `main`. What is worth pinning down is the shape of the output: a short run should print the same heading, then "click -> text" with the goal verdict, then "click -> painted" without one. A run of more than eight clicks also exercises the wrap-around, and it checks each click's result against its own expected text. The times vary from run to run, so only the labels, the layout and the exit status can be compared.

@@ -28,24 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The conversion every click runs, by its entries in the page's lists.
+const char* const kFrom = "metr";
+const char* const kTo = "cal";
+
 const char* const kInputs[] = {
     "2,5", "1234567,891", "1E-5", "12345678901234567", "0,12345678901234567", "1", "-3,75", "250"};
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
-}
+// One figure of the report: its label and the times of the clicks.
+class Figure {
+ public:
+  // `judged`: the goal (median and 99th percentile under 1 ms) applies to this figure.
+  Figure(const char* what, bool judged, long clicks) : m_what(what), m_judged(judged) {
+    m_us.reserve(clicks);
+  }
+  void add(Clock::duration time) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  void printRow() {
+    std::sort(m_us.begin(), m_us.end());
+    const double median = percentile(0.5), p99 = percentile(0.99);
+    std::printf("%-18s median %8.1f us   p99 %8.1f us   max %8.1f us", m_what, median, p99,
+                m_us.back());
+    if (m_judged)
+      std::printf("   goal under 1 ms: %s", median < 1000.0 && p99 < 1000.0 ? "met" : "missed");
+    std::printf("\n");
+  }
 
-// `judged`: the goal (median and 99th percentile under 1 ms) applies to this row.
-void printRow(const char* what, const std::vector<double>& us, bool judged) {
-  const double median = percentile(us, 0.5), p99 = percentile(us, 0.99);
-  std::printf("%-18s median %8.1f us   p99 %8.1f us   max %8.1f us", what, median, p99,
-              *std::max_element(us.begin(), us.end()));
-  if (judged)
-    std::printf("   goal under 1 ms: %s", median < 1000.0 && p99 < 1000.0 ? "met" : "missed");
-  std::printf("\n");
-}
+ private:
+  // Relies on sorted times.
+  double percentile(double p) const {
+    const std::size_t last = m_us.size() - 1;
+    return m_us[std::min(last, static_cast<std::size_t>(p * last + 0.5))];
+  }
+
+  const char* m_what;
+  bool m_judged;
+  std::vector<double> m_us;  // microseconds
+};
 
 }  // namespace
 
@@ -74,27 +94,30 @@
                                          [&](const char* u) { return std::string(u) == unit; }) -
                             desc.entries().begin());
   };
-  page->firstList()->setCurrentIndex(index("metr"));
-  page->secondList()->setCurrentIndex(index("cal"));
+  const int first = index(kFrom), second = index(kTo);
+  page->firstList()->setCurrentIndex(first);
+  page->secondList()->setCurrentIndex(second);
   QApplication::processEvents();
 
-  // The texts the clicks must produce, from the engine on a page in memory.
-  std::vector<QString> expected;
+  // The inputs and the texts their clicks must produce, from the engine on a page in memory.
+  struct Sample {
+    const char* input;
+    QString expected;
+  };
+  std::vector<Sample> samples;
   for (const char* in : kInputs) {
-    welmiar::query::ListPage memory(desc, index("metr"), index("cal"), in);
+    welmiar::query::ListPage memory(desc, first, second, in);
     welmiar::Convert(memory, desc.table());
-    expected.push_back(QString::fromStdString(memory.result()));
+    samples.push_back({in, QString::fromStdString(memory.result())});
   }
 
-  std::vector<double> toText, toPainted;
-  toText.reserve(clicks);
-  toPainted.reserve(clicks);
-  constexpr std::size_t kCount = std::size(kInputs);
+  Figure toText("click -> text", true, clicks);
+  Figure toPainted("click -> painted", false, clicks);
   for (long i = 0; i < clicks; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kCount;
+    const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
     // A different result every time, so that every click changes the text.
     page->resultEdit()->clear();
-    page->inputEdit()->setText(QString::fromUtf8(kInputs[k]));
+    page->inputEdit()->setText(QString::fromUtf8(sample.input));
     QApplication::processEvents();
 
     const auto t0 = Clock::now();
@@ -104,18 +127,18 @@
     QApplication::processEvents();
     const auto t2 = Clock::now();
 
-    if (text != expected[k]) {
-      std::fprintf(stderr, "click %ld on \"%s\": result \"%s\", expected \"%s\"\n", i, kInputs[k],
-                   qPrintable(text), qPrintable(expected[k]));
+    if (text != sample.expected) {
+      std::fprintf(stderr, "click %ld on \"%s\": result \"%s\", expected \"%s\"\n", i, sample.input,
+                   qPrintable(text), qPrintable(sample.expected));
       return 1;
     }
-    toText.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    toPainted.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+    toText.add(t1 - t0);
+    toPainted.add(t2 - t0);
   }
 
-  std::printf("Compute click on Length (metr -> cal), %ld clicks, platform %s:\n", clicks,
+  std::printf("Compute click on Length (%s -> %s), %ld clicks, platform %s:\n", kFrom, kTo, clicks,
               qPrintable(QGuiApplication::platformName()));
-  printRow("click -> text", toText, true);
-  printRow("click -> painted", toPainted, false);
+  toText.printRow();
+  toPainted.printRow();
   return 0;
 }
